The CSV checks in the export tests are hard to read. A check that finds its column by name must pass the same rows twice, once to index the row and once to look up the column. The sweep checks use bare column numbers, so a reader must count along the header to see which quantity is compared. A data row shorter than its header is also indexed past its end. Please make these comparisons state the row and the column name directly, and make a missing cell fail the test cleanly. Every expected value must stay as it is.

The CSV tests parse the exported text into `Rows`, a vector of rows that are each a vector of strings, and then pick cells out of it. A check that goes by column name is written as `Number(rows[1][Column(rows, "free_Ca2_M")])`. That expression indexes a row of `rows`, then passes `rows` again to `Column` to find the position, and finally converts the text. The variable appears twice, although the reader only wants to know which row and which column are meant.

The cause is that `Column` answers half of the question. It returns a position in the header, and each caller has to combine that position with a row itself. The evaluation test shows the cost best: the check that a report line starts with metal and chelator builds its prefix from two such expressions, and the statement has to be spread over three lines to fit.

The sweep tests avoid the nesting by using numbers instead, as in `rows[i][2]` or `rows[r][3]`. Those are correct, but they say nothing about the quantity. In the two-dimensional test index 2 is the free magnesium column, while in the three-dimensional test the same column has index 3, because the second axis takes index 1. A reader has to go back to the header to confirm each one.

There is also a small weakness in how a malformed table is handled. `CsvIsOneRowUnderItsHeader` and `AwkwardNamesAreEscaped` compare the width of row 1 with the width of the header through `EXPECT_EQ`, which records a failure and carries on. The following lines then index row 1 with a position taken from the header. If the data row is the shorter one, `operator[]` on the vector can read outside it, which is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

I want one function that answers the whole question: given the rows, a row number and a column name, return the cell. I call it `CellAt`, and it takes over the header search from `Column`. A second, very short function, `NumberAt`, passes that cell through `Number`. Most of the checks want a double, and a few want the text, so both forms have a use from the start.

I replace `Column` rather than keep it underneath. Once every named lookup goes through `CellAt`, nothing needs a bare position any more, and leaving `Column` in place would invite the nested form back. The search loop and its failure message, "no column " followed by the name, move over unchanged.

I considered turning each data row into a map from column name to cell. That would read well at the call sites, but it would lose the order of the columns and would silently merge two columns with the same name. The sweep tests compare whole headers in order, so the vector form is still needed, and keeping two representations of one table is more machinery than these checks deserve. A class around `Rows` has a similar problem: it would have to expose size and iteration again for the checks that count rows.

Inside `CellAt` both accesses to the data row use `at()`. Take a header with 61 columns, which is what the sum 7 + 12 + 6 + 36 in the run test gives, and suppose the data row has only 60 cells. Looking up the last column gives position 60. Today `rows[1][60]` reads one element past the end of the row. With `CellAt` the same lookup throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings, after the width mismatch has already been recorded.

An unknown column name behaves as it does now. `Column` records a failure and returns 0, so the caller compares the first cell of its row. `CellAt` records the same failure and returns the first cell of the requested row, so the test still goes on and shows the mismatched values. I keep that on purpose, because a wrong name is usually a naming difference in the exporter, and seeing the values beside it helps.

For a well-formed table the results are identical. In the sweep over pH, the check for point 3 reads `rows[3][0]` today and compares it with `s.XStart + 2 * s.XStep`. Afterwards it reads `NumberAt(rows, 3, "pH")`, which finds "pH" at position 0 of the header, takes the same cell and converts it with the same `Number`. The comparison remains exact equality on the parsed double. For row 1 of the constants table, `NumberAt(rows, 1, "log_K_ML")` is still compared with 10.97.

Returning a reference from `CellAt` is safe, since the string belongs to the `Rows` object that the test holds for its whole body. The name argument may be a temporary built from a literal, but the result never refers to it. Row numbers keep their present meaning: row 0 is the header and data rows count from 1, which I state in the comment above the function because the sweep loops depend on it.

The last row needs a little care. The two-dimensional sweep test uses `rows.back()` to check that the final pH is 8, and the loop just above it ends at `kSweepPoints2D`, so that constant is the row number to pass. The constants test looks at its last row three times, so I name that index once as `last`. The check for "NOMETAL" stays on the first cell by position: none of these checks relies on a name for that column, and I would rather not guess one inside a refactoring.

The extra cost is a linear search of a short header for each cell, instead of a direct index in the sweep loops. The three-dimensional table has 11 by 11 points and five columns, so this amounts to a few hundred searches over five short strings. That does not matter in a test, and caching positions would bring back the very variables I am trying to remove.

No new test case is needed, because the existing checks exercise both functions with plain names, with names that hold commas and quotes, with empty cells and with numbers. The row counts, the width checks and the header comparisons all have to stay, since they pin down the layout that a lookup by name would otherwise tolerate. A swapped pair of columns, for example, would pass the named lookups and must still be caught by the header comparison in the sweep tests.

@@ -78,14 +78,21 @@
     return x;
 }
 
-// Looks the name up in the header row only; rows.at(0) throws if there are no rows at all.
-std::size_t Column(const Rows& rows, const std::string& name) {
-    for (std::size_t k = 0; k < rows.at(0).size(); ++k)
-        if (rows[0][k] == name) return k;
-    // Returns column 0 after recording the failure, so the test goes on and reports the mismatched
-    // values too.
+// The cell of one row in the column of that name. The name is looked up in the header only, which is
+// row 0, so the data rows count from 1. A missing row or a row too short for the column throws.
+const std::string& CellAt(const Rows& rows, std::size_t row, const std::string& name) {
+    const std::vector<std::string>& header = rows.at(0);
+    for (std::size_t k = 0; k < header.size(); ++k)
+        if (header[k] == name) return rows.at(row).at(k);
+    // Returns the row's first cell after recording the failure, so the test goes on and reports the
+    // mismatched values too.
     ADD_FAILURE() << "no column " << name;
-    return 0;
+    return rows.at(row).at(0);
+}
+
+// The same cell read as a number, with the checks of Number.
+double NumberAt(const Rows& rows, std::size_t row, const std::string& name) {
+    return Number(CellAt(rows, row, name));
 }
 
 // ExportText keeps valid UTF-8 and reads any other byte as Windows-1252, as the cases show.
@@ -255,13 +262,13 @@
     // Conditions and sums (7), per chelator 6, per metal 2, per pair 6.
     EXPECT_EQ(rows[0].size(), 7u + 2 * 6 + 3 * 2 + 6 * 6);
     EXPECT_EQ(rows[1].size(), rows[0].size());
-    EXPECT_EQ(Number(rows[1][Column(rows, "free_Ca2_M")]), s.WorkSolution.MetalFree[1]);
-    EXPECT_EQ(Number(rows[1][Column(rows, "free_EDTA_M")]), s.WorkSolution.ChelFree[2]);
-    EXPECT_EQ(Number(rows[1][Column(rows, "Kd_EGTA_Mg2_M")]), s.Results.KdCombined[1][2]);
+    EXPECT_EQ(NumberAt(rows, 1, "free_Ca2_M"), s.WorkSolution.MetalFree[1]);
+    EXPECT_EQ(NumberAt(rows, 1, "free_EDTA_M"), s.WorkSolution.ChelFree[2]);
+    EXPECT_EQ(NumberAt(rows, 1, "Kd_EGTA_Mg2_M"), s.Results.KdCombined[1][2]);
     // A missing constant gives an empty cell, the CSV form of the JSON null.
-    EXPECT_EQ(rows[1][Column(rows, "log_Kc_MHL_EGTA_Zn2")], "");
-    EXPECT_EQ(rows[1][Column(rows, "converged")], "1");
-    EXPECT_EQ(rows[1][Column(rows, "calculation_type")], "free");
+    EXPECT_EQ(CellAt(rows, 1, "log_Kc_MHL_EGTA_Zn2"), "");
+    EXPECT_EQ(CellAt(rows, 1, "converged"), "1");
+    EXPECT_EQ(CellAt(rows, 1, "calculation_type"), "free");
 }
 
 // Names come from files: commas, quotes and bytes of the old code page survive both formats.
@@ -283,8 +290,8 @@
     EXPECT_EQ(rows[1].size(), rows[0].size());
     // The header cell is quoted and escaped by the exporter and unescaped by ParseCsv, so the
     // plain name finds the column.
-    EXPECT_EQ(Number(rows[1][Column(rows, "free_E,\"G\xC3\xA9_M")]), s.WorkSolution.ChelFree[1]);
-    EXPECT_EQ(Number(rows[1][Column(rows, "Kd_E,\"G\xC3\xA9_C,2_M")]), s.Results.KdCombined[1][1]);
+    EXPECT_EQ(NumberAt(rows, 1, "free_E,\"G\xC3\xA9_M"), s.WorkSolution.ChelFree[1]);
+    EXPECT_EQ(NumberAt(rows, 1, "Kd_E,\"G\xC3\xA9_C,2_M"), s.Results.KdCombined[1][1]);
 }
 
 class SweepExportTest : public RunExportTest {
@@ -314,12 +321,12 @@
         ASSERT_EQ(rows[i].size(), 4u);
         // Exact equality requires the exporter to compute X as XStart + (i − 1) × XStep, the same
         // sum used here.
-        EXPECT_EQ(Number(rows[i][0]), s.XStart + (i - 1) * s.XStep);
-        EXPECT_EQ(Number(rows[i][1]), s.Sweep2D[1][i]);
-        EXPECT_EQ(Number(rows[i][2]), s.Sweep2D[2][i]);
-        EXPECT_EQ(rows[i][3], s.Converged2D[i] ? "1" : "0");
-    }
-    EXPECT_EQ(Number(rows.back()[0]), 8.0);
+        EXPECT_EQ(NumberAt(rows, i, "pH"), s.XStart + (i - 1) * s.XStep);
+        EXPECT_EQ(NumberAt(rows, i, "free_Ca2_M"), s.Sweep2D[1][i]);
+        EXPECT_EQ(NumberAt(rows, i, "free_Mg2_M"), s.Sweep2D[2][i]);
+        EXPECT_EQ(CellAt(rows, i, "converged"), s.Converged2D[i] ? "1" : "0");
+    }
+    EXPECT_EQ(NumberAt(rows, kSweepPoints2D, "pH"), 8.0);
 
     const nlohmann::json j = nlohmann::json::parse(JsonText(SweepJson(s, {})));
     EXPECT_EQ(j["result"], "sweep_2d");
@@ -345,10 +352,10 @@
     for (int z = 1; z <= kSweepPoints3D; ++z) {
         for (int x = 1; x <= kSweepPoints3D; ++x, ++r) {
             ASSERT_EQ(rows[r].size(), 5u);
-            EXPECT_EQ(Number(rows[r][0]), s.XStart + (x - 1) * s.XStep);
-            EXPECT_EQ(Number(rows[r][1]), s.ZStart + (z - 1) * s.ZStep);
-            EXPECT_EQ(Number(rows[r][2]), s.Sweep3D[1][x][z]);
-            EXPECT_EQ(Number(rows[r][3]), s.Sweep3D[2][x][z]);
+            EXPECT_EQ(NumberAt(rows, r, "pH"), s.XStart + (x - 1) * s.XStep);
+            EXPECT_EQ(NumberAt(rows, r, "total_Mg2_M"), s.ZStart + (z - 1) * s.ZStep);
+            EXPECT_EQ(NumberAt(rows, r, "free_Ca2_M"), s.Sweep3D[1][x][z]);
+            EXPECT_EQ(NumberAt(rows, r, "free_Mg2_M"), s.Sweep3D[2][x][z]);
         }
     }
 
@@ -385,7 +392,7 @@
     const std::vector<std::string> header = {"temperature_C", "total_EGTA_M", "total_BAPTA_M", "converged"};
     EXPECT_EQ(rows[0], header);
     // Row 5 holds point 5 because row 0 is the header and sweep points count from 1.
-    EXPECT_EQ(Number(rows[5][1]), s.Sweep2D[1][5]);
+    EXPECT_EQ(NumberAt(rows, 5, "total_EGTA_M"), s.Sweep2D[1][5]);
 }
 
 // The evaluation and the buffer ranges print the rows that the text report prints.
@@ -403,19 +410,16 @@
     const nlohmann::json j = nlohmann::json::parse(JsonText(EvaluationJson(s, e, {})));
     ASSERT_EQ(j["rows"].size(), 3u);
     for (std::size_t r = 0; r < 3; ++r) {
-        const double kd = Number(rows[r + 1][Column(rows, "Kd_M")]);
+        const double kd = NumberAt(rows, r + 1, "Kd_M");
         EXPECT_EQ(kd, j["rows"][r]["Kd_M"].get<double>());
         // Report line r + 3: metal-chelator, LOW, HIGH, Kd, comment.
         const std::string& line = out.lines.at(r + 3);
         EXPECT_NE(line.find(FormatSci(kd)), std::string::npos) << line;
-        EXPECT_NE(line.find(FormatSci(Number(rows[r + 1][Column(rows, "low_M")]))), std::string::npos)
-            << line;
+        EXPECT_NE(line.find(FormatSci(NumberAt(rows, r + 1, "low_M"))), std::string::npos) << line;
         // rfind at position 0 checks that the report line starts with metal-chelator.
-        EXPECT_EQ(
-            line.rfind(rows[r + 1][Column(rows, "metal")] + "-" + rows[r + 1][Column(rows, "chelator")], 0),
-            0u);
-    }
-    EXPECT_EQ(rows[2][Column(rows, "comment")], "Tsien, \"1980\"");
+        EXPECT_EQ(line.rfind(CellAt(rows, r + 1, "metal") + "-" + CellAt(rows, r + 1, "chelator"), 0), 0u);
+    }
+    EXPECT_EQ(CellAt(rows, 2, "comment"), "Tsien, \"1980\"");
     EXPECT_EQ(j["hydrogen_M"].get<double>(), s.Results.HydrogenConc);
 }
 
@@ -427,10 +431,11 @@
     ASSERT_EQ(rows.size(), 1u + 3 + 3 + 3 + 1);
     // Every row, the metal-less one included, has all 15 columns.
     for (const auto& row : rows) EXPECT_EQ(row.size(), 15u);
-    EXPECT_EQ(rows.back()[0], "NOMETAL");
-    EXPECT_EQ(rows.back()[Column(rows, "metal")], "");
-    EXPECT_EQ(rows.back()[Column(rows, "log_K_H2")], "");  // absent, not log K = 0
-    EXPECT_EQ(Number(rows[1][Column(rows, "log_K_ML")]), 10.97);
+    const std::size_t last = rows.size() - 1;
+    EXPECT_EQ(rows[last][0], "NOMETAL");
+    EXPECT_EQ(CellAt(rows, last, "metal"), "");
+    EXPECT_EQ(CellAt(rows, last, "log_K_H2"), "");  // absent, not log K = 0
+    EXPECT_EQ(NumberAt(rows, 1, "log_K_ML"), 10.97);
 
     const nlohmann::json j = nlohmann::json::parse(JsonText(ConstantsJson(s, {})));
     ASSERT_EQ(j["chelators"].size(), 4u);
